The abstraction element's tests run the single element over one fixed area, 1 km² with factor 1, and with hourly steps, where 1 m³/s is 3.6 mm per step. A conversion that ignored the area factor or assumed an hour would go unnoticed there. The element fixture should accept another area, factor and step length. With it, check the threshold and maximum, the share taken and rates from an input file for several such combinations, and that a replaced area keeps the rates in m³/s. Existing checks stay as they are.

The Element fixture fills an AbstractionContext with tgArea 1, tgFactor 1 and timeStep 60. Its comment gives the consequence: 1 m³/s is 3.6 mm per step. Every test that builds an Element therefore works with the same conversion, whatever its entry says.

That matters because the class keeps its amounts in mm per step, while users write rates in m³/s. In the header, FlowToMM multiplies the rate by timeStep and 0.06 and divides by Area(), which is tgArea divided by tgFactor. MMToFlow goes the other way. With the fixture's values, two of those three inputs are 1, so dividing by them, multiplying by them or leaving them out gives the same number.

Take an Area() that returned tgArea and forgot tgFactor. Under the present fixture, 1 m³/s still comes out as 3.6 mm, and each conversion check on an Element still passes. With area 1 and factor 0.5, the element covers 2 km² and the right depth is 1.8 mm, while the faulty version still gives 3.6 mm. The same holds for a step length taken as an hour: a daily step should give 86.4 mm, and a hard-coded 60 minutes gives 3.6 mm.

So the fixture needs a way to say what its depths rest on. I group area, factor and step length in a small struct, Basis, whose defaults are the values written into the context today. The constructor takes it as a last argument with an empty default. Calls that pass only an entry, or an entry with tracers or a start date, keep building exactly the element they build now.

Three loose double parameters would also work, but a call ending in three bare numbers is easy to get in the wrong order, and the file cases would have to carry all three as well. One aggregate can be stored in a case table and handed on whole. The fixture's comment also needs a new wording, since 1 km² and hourly steps become the default and no longer the rule.

The expected depths should not come from the formula under test. If the tests called FlowToMM to compute what FlowToMM must return, they would agree with any mistake in it. I therefore write the depth of 1 m³/s beside each basis, worked out by hand: 0.9 mm over 4 km² in an hour, 1.8 mm for 1 km² with factor 0.5, 86.4 mm over 1 km² in a day, and 2.88 mm for 0.5 km² with factor 0.2 in two hours. The first three each move one input away from the default and the fourth moves all of them. The four depths all differ from each other and from 3.6.

The first new test reads a threshold of 2 and a maximum of 10 in m3/s and in mm. In m3/s both values must scale with the depth. In mm they must stay 2 and 10, because a depth already is what the class stores. The fraction has no unit and must stay 0.5 in both. The test also checks FlowToMM and MMToFlow directly. MMToFlow uses the rounded constant 16.6666667, so going back from a depth gives about 1.000000002 rather than 1, and that check gets a tolerance of 1e-8.

The second test takes water. With threshold 2, fraction 0.5 and maximum 10 in m³/s, a flow of 8 gives half of 6, which is 3. If 5 has already been taken, only 1 remains above the threshold. A flow of 1 gives nothing, and a flow of 40 would give 19 but is capped at 10. Those answers are rates, so they must hold on every basis once multiplied by its depth. On the two-hour basis, for example, an availability of 23.04 mm must give 8.64 mm.

The third test covers SetArea, which the header describes as replacing the TG area while threshold and maximum keep their rate in m³/s. I start with 2 km² and two-hour steps, where 1 m³/s is 3.6 mm, so the threshold is 7.2 mm and the maximum 36 mm. After SetArea(1) the same rates are 14.4 mm and 72 mm. Checking both the depths and the rates they convert back to catches a version that updates the area without rescaling the values, and one that rescales in the wrong direction. A final take of 21.6 mm from 57.6 mm shows that the rescaled values are the ones the step uses. I keep the factor at 1 there, because this test is about the area alone.

The from_file mode converts too, from a column of rates. Its cases go through RunFileCase, which passes the start date to Element and uses the step's index as the hour. That index is only right for hourly steps. With a two-hour step, the second call would ask for hour 1 while the file's second row is stamped hour 2, and one of the present cases shows that such a mismatch stops with code 36.

FileCase therefore gets a basis as its last member, after start, and the hour becomes the index times the step length divided by 60. For the default of 60 minutes that is the index itself, so the present rows are asked for the same hours as before. Because the new member stands last and has a default, the positional initialisers of the existing cases remain valid.

Three file cases are enough. Hourly rows over 4 km² turn 1, a missing value and -0.5 into 0.9, 0 and -0.45 mm. Factor 0.5 with the second column turns 5, 6 and 7 m³/s into 9, 10.8 and 12.6 mm, and an availability of 1 mm in the middle step caps that value at 1. Rows at hours 0, 2 and 4 with a 120-minute step turn the first column into 7.2, 0 and -3.6 mm. Together they cover conversion, missing value, return flow and cap away from the default basis.

I leave out steps shorter than an hour in the file cases. Two half-hour steps would share an hour stamp, and how the input's dates are matched then is a separate question that would still have to be checked. The helper's integer hour is exact for the step lengths these cases use.

All of this rests on the conversions already following the context, which the header shows for FlowToMM and MMToFlow. Parsing the entry and reading the file probably go through the same functions. The new tolerances are wide enough for rounding in the last digits and far too narrow to hide a wrong area, factor or step.

@@ -21,9 +21,26 @@
 using kalmo_test::TempDir;
 using kalmo_test::ThrownCode;
 
-// An element over 1 km² with hourly steps: 1 m³/s is 3.6 mm per step.
+// What an element's depths rest on: it covers area / factor.
+struct Basis {
+  double area = 1, factor = 1;  // km², share
+  double timeStep = 60;         // minutes
+};
+
+// Bases other than the default one, each with the depth 1 m³/s has over it
+// in one step, in mm.
+struct BasisCase {
+  Basis basis;
+  double depth;
+};
+const BasisCase kBases[] = {
+    {{4, 1, 60}, 0.9}, {{1, 0.5, 60}, 1.8}, {{1, 1, 1440}, 86.4}, {{0.5, 0.2, 120}, 2.88}};
+
+// An element, over 1 km² with hourly steps unless a basis is given: 1 m³/s
+// is then 3.6 mm per step.
 struct Element {
-  explicit Element(const std::string& entry, int tracers = 0, ModelDate start = {0, 1, 1, 2000}) {
+  explicit Element(const std::string& entry, int tracers = 0, ModelDate start = {0, 1, 1, 2000},
+                   const Basis& basis = {}) {
     table.resize(static_cast<std::size_t>(tracers) + 1);
     for (int t = 1; t <= tracers; ++t) {
       std::string id = "t";
@@ -35,9 +52,9 @@
     c.log = &log.log();
     c.tracers = &table;
     c.tracerCount = tracers;
-    c.tgArea = 1;
-    c.tgFactor = 1;
-    c.timeStep = 60;
+    c.tgArea = basis.area;
+    c.tgFactor = basis.factor;
+    c.timeStep = basis.timeStep;
     c.outputDirectory = &directory;
     e.SetContext(c);
     code = ThrownCode([&] { e.ReadAbstractionParams(7, entry, start); });
@@ -87,6 +104,59 @@
     EXPECT_DOUBLE_EQ(el.e.Maximum(), 10 * f) << unit;
     EXPECT_DOUBLE_EQ(el.e.Fraction(), 0.5) << unit;
   }
+}
+
+// A rate in m³/s becomes a depth by the area, its factor and the step's
+// length; a value given in mm is one already.
+TEST(Abstractions, UnitWordsOverOtherAreasAndSteps) {
+  for (const BasisCase& b : kBases) {
+    for (const char* unit : {"m3/s", "mm"}) {
+      Element el(std::string("AL 7 (modus= intern 2 0.5 10 ") + unit + ")", 0, {0, 1, 1, 2000},
+                 b.basis);
+      ASSERT_EQ(el.code, 0) << el.log.console();
+      const double f = std::string(unit) == "mm" ? 1.0 : b.depth;
+      EXPECT_NEAR(el.e.Threshold(), 2 * f, 1e-9) << unit << " " << b.depth;
+      EXPECT_NEAR(el.e.Maximum(), 10 * f, 1e-9) << unit << " " << b.depth;
+      EXPECT_DOUBLE_EQ(el.e.Fraction(), 0.5) << unit << " " << b.depth;
+      EXPECT_NEAR(el.e.FlowToMM(1), b.depth, 1e-12);
+      EXPECT_NEAR(el.e.MMToFlow(b.depth), 1, 1e-8);
+    }
+  }
+}
+
+// The share taken is the same rate over any area and step.
+TEST(Abstractions, ShareOfTheRateOverOtherAreasAndSteps) {
+  struct Case {
+    double Q, before, expected;  // m³/s
+  };
+  const Case cases[] = {{8, 0, 3}, {8, 5, 1}, {1, 0, 0}, {40, 0, 10}};
+  for (const BasisCase& b : kBases) {
+    for (const Case& c : cases) {
+      Element el("AL 7 (modus= extern out.txt 2 0.5 10 m3/s)", 0, {0, 1, 1, 2000}, b.basis);
+      ASSERT_EQ(el.code, 0) << el.log.console();
+      double taken = c.before * b.depth;
+      EXPECT_NEAR(el.Take(c.Q * b.depth, taken), c.expected * b.depth, 1e-9)
+          << c.Q << " " << c.before << " " << b.depth;
+      EXPECT_NEAR(taken, (c.before + c.expected) * b.depth, 1e-9);
+    }
+  }
+}
+
+// Half the area under the element: the depths double, the rates stay.
+TEST(Abstractions, AReplacedAreaKeepsTheRates) {
+  Element el("AL 7 (modus= extern out.txt 2 0.5 10 m3/s)", 0, {0, 1, 1, 2000}, {2, 1, 120});
+  ASSERT_EQ(el.code, 0) << el.log.console();
+  EXPECT_NEAR(el.e.Threshold(), 7.2, 1e-9);
+  EXPECT_NEAR(el.e.Maximum(), 36, 1e-9);
+  el.e.SetArea(1);
+  EXPECT_NEAR(el.e.Threshold(), 14.4, 1e-6);
+  EXPECT_NEAR(el.e.Maximum(), 72, 1e-6);
+  EXPECT_NEAR(el.e.MMToFlow(el.e.Threshold()), 2, 1e-6);
+  EXPECT_NEAR(el.e.MMToFlow(el.e.Maximum()), 10, 1e-6);
+  EXPECT_DOUBLE_EQ(el.e.Fraction(), 0.5);
+  // 8 m³/s pass, 3 m³/s are taken.
+  double taken = 0;
+  EXPECT_NEAR(el.Take(57.6, taken), 21.6, 1e-6);
 }
 
 TEST(Abstractions, EntriesAndTheirFaults) {
@@ -205,6 +275,7 @@
   int code = 0;
   std::string message;
   ModelDate start{0, 1, 1, 1995};
+  Basis basis{};
 };
 
 void RunFileCase(const FileCase& c) {
@@ -213,7 +284,7 @@
   kalmo_test::WriteTextFile(input, "YY MM DD HH q1 q2\n" + c.rows);
   Element el("AL 7 (modus= from_file input_file= " + input +
                  " column= " + std::to_string(c.column) + " result= r.txt)",
-             0, c.start);
+             0, c.start, c.basis);
   if (el.code != 0 || c.availability.empty()) {
     EXPECT_EQ(el.code, c.code) << c.rows << el.log.console();
     EXPECT_NE(el.log.console().find(c.message), std::string::npos) << el.log.console();
@@ -224,7 +295,8 @@
   for (; k < c.availability.size() && code == 0; ++k) {
     code = ThrownCode([&] {
       double taken = 0;
-      const double a = el.Take(c.availability[k], taken, static_cast<int>(k), 1995);
+      const int hour = static_cast<int>(static_cast<double>(k) * c.basis.timeStep / 60);
+      const double a = el.Take(c.availability[k], taken, hour, 1995);
       EXPECT_NEAR(a, c.expected[k], 1e-12) << c.rows << " step " << k;
     });
   }
@@ -245,6 +317,17 @@
       {three, 1, {100, 1, 100}, {18, 1, 25.2}, 0, ""},
       // Nothing left to take gives 0, never a negative abstraction.
       {three, 0, {-5, 100, 100}, {0, 0, -1.8}, 0, ""},
+      // The file's rates over another area, factor and step.
+      {three, 0, {100, 100, 100}, {0.9, 0, -0.45}, 0, "", {0, 1, 1, 1995}, {4, 1, 60}},
+      {three, 1, {100, 1, 100}, {9, 1, 12.6}, 0, "", {0, 1, 1, 1995}, {1, 0.5, 60}},
+      {"95 1 1 0 1 5\n95 1 1 2 -9999 6\n95 1 1 4 -0.5 7\n",
+       0,
+       {100, 100, 100},
+       {7.2, 0, -3.6},
+       0,
+       "",
+       {0, 1, 1, 1995},
+       {1, 1, 120}},
       {three, 2, {}, {}, 38, "there is not the required number of columns in "},
       {"95 1 1 1 1 5\n", 0, {}, {}, 38, "starting date 1.1.1995, 0. h in "},
       {"95 1 1 0 1 5\n95 1 1 2 1 5\n", 0, {100, 100}, {3.6, 0}, 36, "error comparing dates in "},
